In `bytePass`, the byte that follows a full line is read in one round and handled in the next, so the loop start has two cases and the column is counted in two places. Make the loop easier to follow, with identical output for every input.

When `column` reaches `lineBytes`, `bytePass` writes a line end and immediately calls `next()` to see whether the source breaks there too. `next()` consumes the byte, so any byte other than a CR has to be carried into the following round. That is the only reason for `haveByte`, for `b` living outside the loop, and for the tail setting `column = 1` by hand while the loop start skips its own `++column`. The reader has to match these pieces up to see that the column is still right.

The tail only needs to know whether the next byte is a CR, and it can learn that by looking at `source.at(pos)` without advancing `pos`. If it is a CR, the tail steps over it and over an LF directly after it. Otherwise it does nothing, and the next round reads the byte as usual. Each round then starts with the same two steps, a read and an increment, and `b` can be a constant local to the loop. I prefer this to wrapping the flag in a helper, because the carried state would still be there.

At width 4, "ABCDE" now writes "ABCD" and a line end, reads E early, sets `column` to 1 and keeps E through the flag. With the new lines, `column` stays 0, the look ahead finds E and leaves it, and the next round reads it as column 1. For "ABCD", CR LF, "E", both forms step over the CR LF, and E opens the next line at column 1. The output is the same in both examples.

The look ahead needs the `pos < size` check, because the source may end exactly at a full line. In that case `next()` returns 0 in the following round and the loop stops, as it does today. A zero byte after a full line also still ends the pass there. Tests should pin down a full line followed by an ordinary byte, by CR LF, by a lone CR, by a zero byte and by the end of the source.

@@ -72,14 +72,9 @@
         return pos < size ? static_cast<unsigned char>(source.at(pos++)) : 0;
     };
     int column = 0;
-    unsigned char b = 0;
-    bool haveByte = false;
     for (;;) {
-        if (!haveByte) {
-            b = next();
-            ++column;
-        }
-        haveByte = false;
+        const unsigned char b = next();
+        ++column;
         if (b == 0)
             break;
         if (b == '\r') {
@@ -112,17 +107,14 @@
         if (column == lineBytes) {
             out += "\r\n";
             column = 0;
-            // Reads one byte ahead after a full line. If the source breaks there as well, that
+            // Looks one byte ahead after a full line. If the source breaks there as well, that
             // break is swallowed, since a second one would make an empty line. Otherwise the byte
-            // is kept for the next round as column 1: at width 4, "ABCDE" gives "ABCD" and "E".
-            b = next();
-            if (b == '\r') {
+            // is left for the next round as column 1: at width 4, "ABCDE" gives "ABCD" and "E".
+            if (pos < size && source.at(pos) == '\r') {
+                ++pos;
                 if (pos < size && source.at(pos) == '\n')
                     ++pos;
-                continue;
             }
-            column = 1;
-            haveByte = true;
         }
     }
     return out;
